Two checks in the 3-D view tests can pass without having measured anything. The hue comparison accepts a grey, because a colour without a hue comes out closer than a perfect match. The check that `meshmaker --view` keeps its window open accepts a run in which the program never started, since that looks the same as one still running. A crash is also reported as an ordinary exit. A grey should match no hue, and the four outcomes of a run (not started, exited, crashed, still running) should be distinguishable, with tests that pin this down.

The hue comparison takes the absolute difference of two `hsvHueF()` values and returns the shorter way round the circle, `360 * std::min(d, 1 - d)`. That is right while both hues lie in 0..1. Qt, however, returns -1 from `hsvHueF()` for an achromatic colour, and nothing in the function allows for that. The difference can then exceed 1, and `1 - d` turns negative.

Take a grey against an orange whose hue is 0.1. The difference is 1.1, `1 - d` is -0.1, and the result is about -36 degrees. The caller expects a value below 20.0, so -36 passes comfortably, better than an exact match at 0. The function is most lenient in exactly the case where there is no hue to compare.

I want a grey to be as far away as two hues can be. The largest distance the formula gives for real hues is half a turn, 180 degrees, so returning 180 when either hue is negative keeps the range at 0..180 and fails any sensible limit. Clamping the negative result to 0 would still count a grey as a perfect match, and taking the absolute value would give 36 here but only a few degrees for a grey against a hue near red, so neither is a real repair. Two greys also get 180, where they get 0 today. That is deliberate: the function answers a question about hues, and neither grey has one.

In the test of the sample fish there are two colours that could be grey: the one seen in the frame and the one painted in the picture. If the painted pixel had no hue, the failure would say nothing about rendering. I therefore want the painted colour asserted to have a hue before the comparison, so that a bad sample reads differently from a bad frame. The sample's centre is probably well coloured, since the seen colour has to be close to it and the test is about fish colours, so this precondition should hold today.

The other weakness is in the result of running the program. `Finished` holds a `finished` flag that defaults to false, and `Meshmaker` returns those defaults when `waitForStarted()` fails. When the process outlives the wait, `finished` is false as well. One boolean stands for two opposite situations, and the caller that wants a window to stay open checks precisely that it is false.

Suppose the launch of `--view` with the sample file fails. Under the present lines `shown.finished` is false and `shown.err` is empty, so the check for a waiting window passes, and so does the check that "untextured" does not occur in the output. In practice the refused run earlier in the same test has to finish first, so a program that is missing altogether is caught there. A failure of the second launch alone is not caught, and the window check should not depend on its neighbour to mean what it says.

There is a related gap for a process that dies of a signal. `waitForFinished()` returns true for it, so `finished` is true, and `exitCode()` is copied into `status`. Qt documents that the exit code is only valid when `exitStatus()` is `NormalExit`. The tests that expect `ExitFailed` would most likely fail on the message text after a crash, but they would report a wrong status or a wrong text instead of saying that the program crashed.

I could add a second flag for the start and a third for the crash, but three booleans permit combinations that make no sense, and each caller would have to test the right ones. An enumeration with the four outcomes says it once, and every caller names the outcome it expects. `status` is then filled only for a normal exit and stays at -1 otherwise, including for a run that is killed when the wait is over. Nothing should read the killed process's code, so losing it costs nothing. Output is still collected after a kill, because the window check reads what the program has written by then.

When the start fails there is no output to read, so I put Qt's `errorString()` into `err`. The callers already stream `err` in some of their messages, and with it in all three a failed launch explains itself. The enumeration also gets a `PrintTo`, since Google Test would otherwise print a scoped enumeration as raw bytes.

To test the outcomes I need to run something other than `meshmaker`, so the process handling should take the program as a parameter, with `Meshmaker` kept as a thin wrapper under its present name and parameters. The calls in the tests can then stay as they are, and only the checks on the result change.

Four things need pinning down. Hues of 350 and 10 degrees are 20 degrees apart across red, which guards the circular rule, and a grey on either side gives 180. A path in a fresh temporary directory that holds no such file gives the not-started outcome, a status of -1 and a reason. A shell that kills itself with SIGKILL gives the crashed outcome and a status of -1, where the present code would copy whatever `exitCode()` holds. The shell is a fair dependency, because these tests are meant for an X server.

The ordinary exit and the still-running outcome need no artificial process. The malformed file and the picture of another size both have to end by themselves with `ExitFailed`, and the good file has to be still running after its 3000 ms. The wait budgets stay at 15000 and 3000, and no existing expectation becomes weaker: each one that looked at `finished` now demands one particular outcome, which is stricter than the flag was.

@@ -188,6 +188,9 @@
     ASSERT_TRUE((view)->isValid()) << "the view has no OpenGL context"
 
 double HueDistance(QColor a, QColor b) {
+    // A grey has no hue, and hsvHueF gives -1 for it, which would make the distance below negative.
+    // It matches no hue: it is as far away as two hues can be.
+    if (a.hsvHueF() < 0 || b.hsvHueF() < 0) return 180;
     // Hue lies in 0..1 around a circle, so the distance is the shorter way round; hues 0.95 and
     // 0.05 give 0.1 of a turn, 36 degrees.
     const double d = std::abs(a.hsvHueF() - b.hsvHueF());
@@ -195,6 +198,14 @@
 }
 
 } // namespace
+
+TEST(TestHelpers, HueDistanceGoesTheShorterWayRoundAndAGreyMatchesNoHue) {
+    const QColor orange = QColor::fromHsv(10, 200, 200);
+    EXPECT_NEAR(HueDistance(QColor::fromHsv(350, 200, 200), orange), 20, 0.1);
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(HueDistance(grey, orange), 180);
+    EXPECT_EQ(HueDistance(orange, grey), 180);
+}
 
 TEST(FishView, TheSampleFishShowsFishColoursAtTheCentreAndTheClearColourInTheCorners) {
     Viewer v;
@@ -209,6 +220,8 @@
     // (200, 100) is the centre of the 401 x 201 sample picture, which the side view shows at the
     // centre of the frame.
     const QColor painted = QColor::fromRgb(Sample().picture.pixel(200, 100));
+    // Precondition for the comparison of hues: a grey picture point would have none.
+    ASSERT_GE(painted.hsvHueF(), 0) << painted.name().toStdString() << " has no hue";
     EXPECT_NE(Rgb(frame, centre), Clear);
     EXPECT_LT(HueDistance(seen, painted), 20.0)
         << seen.name().toStdString() << " for " << painted.name().toStdString();
@@ -505,32 +518,64 @@
 
 namespace {
 
+// How a run ended. A program that never started is not one that still runs when the wait is over,
+// and a crash is not an exit.
+enum class Ending { NotStarted, Exited, Crashed, StillRunning };
+
+inline void PrintTo(Ending ending, std::ostream* os) {
+    static const char* const names[] = {"not started", "exited", "crashed", "still running"};
+    *os << names[int(ending)];
+}
+
 struct Finished {
-    // These defaults stay when the process does not start.
-    int status = -1;
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // the exit code of a run that exited; -1 for any other
     QString out, err;
 };
 
-Finished Meshmaker(const QStringList& args, int waitMs) {
+Finished RunFor(const QString& program, const QStringList& args, int waitMs) {
     QProcess p;
-    p.start(QStringLiteral(MESHMAKER_PROGRAM), args);
+    p.start(program, args);
     Finished r;
-    if (!p.waitForStarted()) return r;
-    r.finished = p.waitForFinished(waitMs);
-    // On timeout the process is killed and reaped, so the exit code is the killed one's, and the
-    // output read below is whatever it wrote before.
-    if (!r.finished) {
+    if (!p.waitForStarted()) {
+        // The program wrote nothing; the reason takes the place of its messages.
+        r.err = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(waitMs)) {
+        // The process is killed and reaped, and the output read below is whatever it wrote before.
+        r.ending = Ending::StillRunning;
         p.kill();
         p.waitForFinished();
-    }
-    r.status = p.exitCode();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.status = p.exitCode();
+    } else {
+        r.ending = Ending::Crashed;
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
+Finished Meshmaker(const QStringList& args, int waitMs) {
+    return RunFor(QStringLiteral(MESHMAKER_PROGRAM), args, waitMs);
+}
+
 } // namespace
+
+TEST(TestHelpers, AProgramThatDoesNotStartOrCrashesIsToldApartFromOneThatRunsOrExits) {
+    QTemporaryDir dir;
+    const Finished missing = RunFor(dir.filePath("no-such-program"), {}, 15000);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty()) << "the reason is kept";
+
+    // A shell that kills itself ends by a signal, without an exit code.
+    const Finished killed = RunFor("sh", {"-c", "kill -KILL $$"}, 15000);
+    EXPECT_EQ(killed.ending, Ending::Crashed) << killed.err.toStdString();
+    EXPECT_EQ(killed.status, -1);
+}
 
 TEST(ViewCommand, AMalformedFileGetsTheReadersMessageAndNoWindow) {
     QTemporaryDir dir;
@@ -548,7 +593,8 @@
 
     // A 15-second budget: the command must end by itself long before that.
     const Finished r = Meshmaker({"--view", path}, 15000);
-    ASSERT_TRUE(r.finished) << "it ends at once: no window waits";
+    ASSERT_EQ(r.ending, Ending::Exited)
+        << "it ends at once: no window waits; " << r.err.toStdString();
     EXPECT_EQ(r.status, ExitFailed);
     EXPECT_EQ(r.err, QStringLiteral("meshmaker: %1: %2\n").arg(path, error.text()));
     EXPECT_TRUE(r.out.isEmpty());
@@ -559,7 +605,7 @@
     const QString other =
         test::SaveBmp(dir, "other.bmp", test::Picture(50, 30, {QRect(5, 5, 20, 10)}));
     const Finished refused = Meshmaker({"--view", Sample().pgx, "--picture", other}, 15000);
-    ASSERT_TRUE(refused.finished);
+    ASSERT_EQ(refused.ending, Ending::Exited) << refused.err.toStdString();
     EXPECT_EQ(refused.status, ExitFailed);
     // The message names the given picture's size, 50 x 30, and the file's, 401 x 201.
     EXPECT_TRUE(refused.err.contains(Texts::PictureOfOtherSize().arg(50).arg(30).arg(401).arg(201)))
@@ -567,7 +613,7 @@
 
     // The sample's own picture is found beside it; the window stays until closed.
     const Finished shown = Meshmaker({"--view", Sample().pgx}, 3000);
-    EXPECT_FALSE(shown.finished) << shown.err.toStdString();
+    EXPECT_EQ(shown.ending, Ending::StillRunning) << shown.err.toStdString();
     // No "untextured" on stderr shows that the picture beside the file was found and used.
     EXPECT_FALSE(shown.err.contains(QStringLiteral("untextured")));
 }
